The command-line tests leave parts of the documented behaviour unpinned. The table of argument cases is run only with a limit of two operands. Nothing checks how a caller's own option combines with `--utf8`, `--help` or `--`, or what happens when only some of the folder operands are given. Extend the tests to cover other operand limits, operands after `--` counting towards the limit, a lone `--`, `--version` after an unknown option, those combinations, and partly given folders. kinscope and kinscope-replay share this parser, so a slip there would affect both.

The table in `KinscopeArguments` describes each command line by its arguments and the expected action, UTF-8 flag, operands and problem text. The loop then calls `parseCommandLine(c.arguments, 2)` for every row. The limit of 2 is fixed in the loop, so no row can say what should happen under another limit. Yet the limit is a parameter because the callers differ: kinscope takes a data folder and an output folder, while a call with a script in front of the folders needs 3.

A parser that ignored `maxOperands` and always compared against 2 would pass this table. With the present loop, the arguments "a", "b", "c" are refused with "too many arguments: c", and "a" and "b" are kept. I want the same three arguments to run when the limit is 3, and "a", "b" to be refused with "too many arguments: b" when the limit is 1, leaving only "a" in `operands`. The two results follow from the header's wording, at most `maxOperands` operands, and from the refusal that the table already pins down.

I make the limit a field of `Case`, placed last and with a default of 2. Every existing row then keeps its meaning without being touched, and a row that needs another limit states it at its end. A second loop with its own table would also work, but it would repeat the four expectations and the failure message. Since the same arguments can now appear under different limits, the `shown` text has to begin with the limit; otherwise a failure on "a", "b", "c" would not say which row it came from.

The last row of the table shows that `--utf8` after `--` is an operand, but it has only two operands and so never exceeds the limit. The row "--", "a", "--b", "-c" settles two points at once. Under a limit of 2 it should keep "a" and "--b" and refuse with "too many arguments: -c". If the parser still treated dashed words as options there, the problem would be an unknown option instead. A lone `--` should simply run with no operands. The header also says that `--version` wins over the rest, so I add it after an unknown option and expect an empty problem.

The second weakness is around the caller's options. The callback `dateOption` is a lambda local to one test, so another test cannot use it. I want a separate test for how such an option behaves beside the built-in ones, because that is a different question from whether its value is delivered. Copying the lambda would give two versions that could drift apart. I therefore move it into a small function in the anonymous namespace that takes the string to fill and returns an `ExtraOption`. The existing test keeps a local variable called `dateOption`, so its calls read as before.

The lifetime of the captured string needs care. The function receives `seen` by reference and the lambda captures it by reference, so the returned callback refers to the caller's string and not to anything local to the function. Each test declares `seen` before the callback, so the string outlives it. The comment explaining the meaning of the callback's return value and of a text in `problem` moves along with the code it describes.

The new test covers three combinations. First, "script", "--utf8", "--date=2024-01-02" with a limit of 1 should run, set the flag, deliver the date and leave "script" as the only operand; this shows that a caller's option does not use up the limit. Second, "--date=", "--help" should give `Action::Help` with an empty problem, although the callback puts "bad date" into `problem` when it is asked about the empty value. Third, "--", "--date=2024-01-02" should give that text as an operand, and `seen`, cleared beforehand, should stay empty. That last check matters because a parser could record the operand correctly and still have called the callback.

For the folders, the test ends with a line without operands, where `dataPath` and `outputPath` both stay unset. The case between none and both is missing. With only "paf", `dataPath` should be "paf" and `outputPath` should stay unset, because the two paths stand in for stored ones and a wrongly set output path would replace a stored setting. With only "script" and a `first` of 1, the index equals the number of operands, so both paths should stay unset. That is the boundary where an off-by-one error would read past the end of `operands`.

I leave out a few inputs whose result neither the header nor the present checks settle, such as `--help` after `--`, a second `--`, or the state of `utf8` after a refusal. Expecting something there would turn a guess about the parser into a rule. Everything I do expect follows from the documented contract, so the parser itself should need no change.

@@ -12,6 +12,19 @@
 
 using Action = CommandLine::Action;
 
+// A caller's own option, --date=VALUE, whose value is written to seen.
+// False means the option is not the callback's, and the parser reports it as unknown. True
+// means it was taken, though a text left in problem still refuses the line. The prefix has
+// seven characters, so substr(7) is the value, empty for "--date=".
+ExtraOption dateOptionInto(std::string& seen) {
+    return [&seen](const std::string& option, std::string& problem) {
+        if (!option.starts_with("--date=")) return false;
+        seen = option.substr(7);
+        if (seen.empty()) problem = "bad date";
+        return true;
+    };
+}
+
 TEST(CommandLine, KinscopeArguments) {
     struct Case {
         std::vector<std::string> arguments;
@@ -19,6 +32,7 @@
         bool utf8;
         std::vector<std::string> operands;
         std::string problem;
+        std::size_t limit = 2;  // the largest number of operands
     };
     // Help wins even after an unknown option. A refusal keeps the operands accepted before it:
     // with a limit of 2, "a", "b", "c" leaves the first two and names "c". After "--" even
@@ -37,10 +51,16 @@
         {{"a", "b", "c"}, Action::Refuse, false, {"a", "b"}, "too many arguments: c"},
         {{""}, Action::Refuse, false, {}, "an empty folder name"},
         {{"--", "--utf8", "-"}, Action::Run, false, {"--utf8", "-"}, ""},
+        {{"--bogus", "--version"}, Action::Version, false, {}, ""},
+        {{"--"}, Action::Run, false, {}, ""},
+        // Operands after "--" count towards the limit too, and the limit is the caller's.
+        {{"--", "a", "--b", "-c"}, Action::Refuse, false, {"a", "--b"}, "too many arguments: -c"},
+        {{"a", "b"}, Action::Refuse, false, {"a"}, "too many arguments: b", 1},
+        {{"a", "b", "c"}, Action::Run, false, {"a", "b", "c"}, "", 3},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parseCommandLine(c.arguments, 2);
-        std::string shown;
+        const CommandLine line = parseCommandLine(c.arguments, c.limit);
+        std::string shown = "limit " + std::to_string(c.limit) + ": ";
         // The brackets make an empty argument visible in a failure message, as "[]".
         for (const std::string& a : c.arguments) shown += "[" + a + "]";
         EXPECT_EQ(line.action, c.action) << shown;
@@ -52,15 +72,7 @@
 
 TEST(CommandLine, OptionsOfTheCallerAndFolderOperands) {
     std::string seen;
-    // False means the option is not the callback's, and the parser reports it as unknown. True
-    // means it was taken, though a text left in problem still refuses the line. The prefix has
-    // seven characters, so substr(7) is the value, empty for "--date=".
-    auto dateOption = [&seen](const std::string& option, std::string& problem) {
-        if (!option.starts_with("--date=")) return false;
-        seen = option.substr(7);
-        if (seen.empty()) problem = "bad date";
-        return true;
-    };
+    const ExtraOption dateOption = dateOptionInto(seen);
     CommandLine line =
         parseCommandLine({"--date=2024-01-02", "script", "paf", "out"}, 3, dateOption);
     EXPECT_EQ(line.action, Action::Run);
@@ -82,6 +94,41 @@
     EXPECT_TRUE(none.utf8);
     EXPECT_FALSE(none.dataPath);
     EXPECT_FALSE(none.outputPath);
+
+    // A single folder is the data folder.
+    RunOptions dataOnly;
+    applyFolderOperands(dataOnly, parseCommandLine({"paf"}, 2));
+    EXPECT_EQ(dataOnly.dataPath, "paf");
+    EXPECT_FALSE(dataOnly.outputPath);
+
+    // The script alone names no folder.
+    RunOptions scriptOnly;
+    applyFolderOperands(scriptOnly, parseCommandLine({"script"}, 3), 1);
+    EXPECT_FALSE(scriptOnly.dataPath);
+    EXPECT_FALSE(scriptOnly.outputPath);
+}
+
+TEST(CommandLine, OptionsOfTheCallerBesideTheBuiltInOnes) {
+    std::string seen;
+    const ExtraOption dateOption = dateOptionInto(seen);
+    // The caller's option does not count as an operand.
+    CommandLine line = parseCommandLine({"script", "--utf8", "--date=2024-01-02"}, 1, dateOption);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_TRUE(line.utf8);
+    EXPECT_EQ(line.operands, std::vector<std::string>{"script"});
+    EXPECT_EQ(seen, "2024-01-02");
+
+    // Help wins even over a value the callback cannot take.
+    line = parseCommandLine({"--date=", "--help"}, 1, dateOption);
+    EXPECT_EQ(line.action, Action::Help);
+    EXPECT_EQ(line.problem, "");
+
+    // After "--" the callback is not asked.
+    seen.clear();
+    line = parseCommandLine({"--", "--date=2024-01-02"}, 1, dateOption);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.operands, std::vector<std::string>{"--date=2024-01-02"});
+    EXPECT_EQ(seen, "");
 }
 
 }  // namespace
